The popup tests for the runner repeat themselves. The cast from a popup id to its concrete class is spelled out in four places, and the pause and death tests each carry their own copy of the arithmetic for a row of three buttons. A change to the row's spacing has to be made twice, and the warning that the sum relies on equally wide buttons appears in only one of them. Please have the typed lookup and the row check each stated once. Each test must keep checking the same positions, with the same tolerances.

Two pieces of knowledge are written out more than once in these tests. The first is how to get a popup of a known class: ask `ui()->getPopUpUI` for an id and `dynamic_cast` the result. `open`, `openDeath`, `shop` and the pause test each do this in full. The second is the geometry of the three-button row, which the pause test and `DeathPopupLayout` both compute from the same formula with different starting points.

The lookup is the smaller problem, but its meaning matters. A null result stands for two things: the popup is not on the stack, or it is there with the wrong class. That explanation sits only above `open`, although the other three lookups behave the same way. I want a single template, `findPopUp<T>`, which carries the explanation and which the other lookups call.

The row is the more important duplication. Both tests expect the first button exactly at a given point. They expect the second one button width plus a gap of 35 further right, and the third two widths plus 70 further right, with widths and gaps multiplied by `s`. The third expectation takes the second button's width twice, so it is correct only while the first two buttons are equally wide. The pause test says so in a comment, whereas the death test uses the same shortcut without that warning.

I will put the row check into one function, `expectButtonRow`, which takes the starting point and the three buttons. It suits a free function in the pause section, because it needs nothing from the fixture: `W`, `H` and `s` are constants at namespace level, and the buttons come in as arguments. The starting points stay in the tests, since they are the part that really differs: 0.35 and 0.48 of the screen for the pause popup, 0.33 and 0.53 for the death popup.

The numbers confirm that the expectations do not move. Suppose all the buttons have a content width of 100. For the pause popup, the present lines expect x = 336 for the first button, 336 + 150 + 52.5 = 538.5 for the second and 336 + 300 + 105 = 741 for the third. The shared function receives 336 as `start.x` and arrives at the same three values. For the death popup the start is 316.8, which gives 519.3 and 721.8 both before and after.

It is tempting to make the third check step from the second button, which would drop the assumption of equal widths. I am leaving the formula alone, because that would be a different check. With a first width of 100 and a second of 120, the present formula expects the third pause button at 336 + 360 + 105 = 801, while stepping from the second button would expect 771. Whether the popups should support unequal widths is a separate question, and a refactoring should not settle it by accident. The comment about equal widths moves into the function, where it covers both popups.

The null checks need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and could dereference a null button. I therefore keep the assertions in the two tests, ahead of the call, and the function contains only `EXPECT` checks. The death test still includes the revive button in its assertion, because it reads that button's position afterwards. The pause test keeps its `home` variable, because it taps that button later; the other local button variables are no longer needed.

A failing row check will now report a line inside `expectButtonRow` instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test, and each test makes one call to the function, so it is still clear which popup is wrong. A parameter holding the popup's name would add little.

I am not turning the plain comparisons of `getPopUpUI` with `nullptr`, such as the one after the home button is tapped, into typed lookups. They ask whether any popup with that id is still there. A typed lookup would also return null for a popup of the wrong class, so a check that the popup has gone could pass when it should fail. The typed version belongs only where the test goes on to use the popup as its concrete class, or where it is already the question being asked, as in `shop`.

No new test is needed, because the existing ones exercise both helpers. The pause and death layout tests go through the row function with their own starting points, and `findPopUp` serves the start, shop, pause and death popups. What must hold is that exact equality remains for the first button and the 1e-3 tolerance for the other two. The includes can stay as they are, since the concrete popup classes and `ImageButton` are already in use here.

@@ -36,13 +36,18 @@
         store().setString(KEY_USER_HEART_NUM, "3");
     }
 
-    // The popup is looked up again by its id after being shown. The result is null when it is not
-    // there or is not a T, so a wrong type shows up in the caller's assertion.
+    /// The popup of this id as its own class. The result is null when it is not on the stack or is
+    /// not a T, so a wrong type shows up in the caller's assertion.
+    template <class T>
+    static T* findPopUp(BasePopUpUI::PopUp_UI id) {
+        return dynamic_cast<T*>(ui()->getPopUpUI(id));
+    }
+    // The popup is looked up again by its id after being shown.
     template <class T>
     static T* open(BasePopUpUI::PopUp_UI id, bool animated) {
         ui()->addPopUp(id);
         ui()->showPopUp(animated, BasePopUpUI::SHOW_FROM_TOP, nullptr, hop::Vec2(0, 0));
-        return dynamic_cast<T*>(ui()->getPopUpUI(id));
+        return findPopUp<T>(id);
     }
     /// The start panel over the menu, slid in.
     StarPopUpUI* openStart() {
@@ -61,10 +66,10 @@
         // so the wait below is needed before the lookup.
         dispatcher()->dispatchCustomEvent(EVENT_RUNNER_LOSE);
         stepSeconds(1.6f);
-        return dynamic_cast<DeathPopUpUI*>(ui()->getPopUpUI(BasePopUpUI::POPUP_DEATH));
+        return findPopUp<DeathPopUpUI>(BasePopUpUI::POPUP_DEATH);
     }
     // Null when the shop is closed, which the tests also use to check that it has gone.
-    static ShopPopUpUI* shop() { return dynamic_cast<ShopPopUpUI*>(ui()->getPopUpUI(BasePopUpUI::POPUP_SHOP)); }
+    static ShopPopUpUI* shop() { return findPopUp<ShopPopUpUI>(BasePopUpUI::POPUP_SHOP); }
     static std::string stored(const char* key) { return store().getString(key); }
 };
 
@@ -227,22 +232,28 @@
 
 // ---- Pause popup --------------------------------------------------------------------------------
 
+/// Checks the row of three buttons that the pause and the death popup both have: the first stands
+/// at `start`, and each next one follows after a button's width and a gap of 35, both times s.
+/// The caller has made sure that no button is null.
+void expectButtonRow(const hop::Vec2& start, const hop::ImageButton* first, const hop::ImageButton* second,
+                     const hop::ImageButton* third) {
+    EXPECT_EQ(first->getPosition(), start);
+    EXPECT_NEAR(second->getPositionX(), start.x + first->getContentSize().width * s + 35 * s, 1e-3f);
+    // The third button stands two widths and two gaps of 35 × 1.5 from the first. The sum uses the
+    // second button's width twice, so it holds only while the first two buttons are equally wide.
+    EXPECT_NEAR(third->getPositionX(), start.x + 2 * second->getContentSize().width * s + 70 * s, 1e-3f);
+}
+
 TEST_F(RunnerPopUpsTest, PausePopupButtonsInARowAndWhatEachSends) {
     GameUI* hud = startHud();
     ASSERT_NE(hud, nullptr);
     hud->onPause();
     stepSeconds(0.6f);
-    auto* pause = dynamic_cast<PausePopUpUI*>(ui()->getPopUpUI(BasePopUpUI::POPUP_PAUSE));
+    auto* pause = findPopUp<PausePopUpUI>(BasePopUpUI::POPUP_PAUSE);
     ASSERT_NE(pause, nullptr);
     hop::ImageButton* home = pause->getHomeButton();
-    hop::ImageButton* shopButton = pause->getShopButton();
-    hop::ImageButton* play = pause->getContinueButton();
-    ASSERT_TRUE(home && shopButton && play);
-    EXPECT_EQ(home->getPosition(), hop::Vec2(0.35f * W, 0.48f * H));
-    EXPECT_NEAR(shopButton->getPositionX(), 0.35f * W + home->getContentSize().width * s + 35 * s, 1e-3f);
-    // The third button stands two widths and two gaps of 35 × 1.5 from the first. The sum uses the
-    // shop button's width twice, so it holds only while the first two buttons are equally wide.
-    EXPECT_NEAR(play->getPositionX(), 0.35f * W + 2 * shopButton->getContentSize().width * s + 70 * s, 1e-3f);
+    ASSERT_TRUE(home && pause->getShopButton() && pause->getContinueButton());
+    expectButtonRow(hop::Vec2(0.35f * W, 0.48f * H), home, pause->getShopButton(), pause->getContinueButton());
     EXPECT_EQ(pause->getContentPanel(), pause->getPanel());
 
     // Remembers how many events there were, so the comparison below sees just those caused by the
@@ -259,15 +270,11 @@
 TEST_F(RunnerPopUpsTest, DeathPopupLayout) {
     DeathPopUpUI* death = openDeath();
     ASSERT_NE(death, nullptr);
-    hop::ImageButton* home = death->getHomeButton();
-    hop::ImageButton* shopButton = death->getShopButton();
-    ASSERT_TRUE(home && shopButton && death->getAgainButton() && death->getReviveButton());
-    // The row begins at x = 0.33 × 960 = 316.8 and uses the same spacing as the pause popup, one
-    // button width plus 52.5.
-    EXPECT_EQ(home->getPosition(), hop::Vec2(0.33f * W, 0.53f * H));
-    EXPECT_NEAR(shopButton->getPositionX(), 0.33f * W + home->getContentSize().width * s + 35 * s, 1e-3f);
-    EXPECT_NEAR(death->getAgainButton()->getPositionX(),
-                0.33f * W + 2 * shopButton->getContentSize().width * s + 70 * s, 1e-3f);
+    ASSERT_TRUE(death->getHomeButton() && death->getShopButton() && death->getAgainButton() &&
+                death->getReviveButton());
+    // The row begins at x = 0.33 × 960 = 316.8, a little to the left of the pause popup's 336.
+    expectButtonRow(hop::Vec2(0.33f * W, 0.53f * H), death->getHomeButton(), death->getShopButton(),
+                    death->getAgainButton());
     EXPECT_EQ(death->getReviveButton()->getPosition(), hop::Vec2(0.5f * W, 0.4f * H));  // above the frame
     EXPECT_EQ(death->getContentPanel(), death->getPanel());
 }
